A tune in the [sounds] section can only use notes of one length. Writing a frequency twice does not give a longer note, because the sound fades to silence and starts again in the middle. Let an entry write `HZ*N` for a note that sounds without a break for N note lengths, with N from 1 to 64, and let `0*N` be a rest of that length. A missing, zero or larger count should refuse the entry with the present message. Entries accepted today, and callers of `notes_pcm`, must keep getting the same samples.

An entry in [sounds] gives one NOTE-MS for the whole tune, and `notes_pcm` turns it into one `frames` value that every frequency shares. Nothing in the entry can say that one note lasts longer than another, so even a simple melody that ends on a long note cannot be written properly.

The obvious workaround is to repeat the frequency, but that gives a different sound. The envelope is computed inside the loop over `hz`, so each repetition rises from 0 and falls back towards 0 by itself. Two equal frequencies are heard as two struck notes with a dip between them. What is missing is a note whose envelope spans several note lengths.

Take `wav16 8000 1 50 440 440`. The note length is 400 frames and `edge` is min(100, 40), so 40. At frame 390 the first note is already falling: its envelope is 10 / 40, or 0.25, and the sample is about 1266. If I write `440*2` instead, the present loop reads 440 and stops at the `*`. The stream is then not at end of input, so `in.eof()` is false and the entry is refused. With the new lines, `440*2` is one note of 800 frames with the same 40-frame edges, so the envelope at frame 390 is 1 and the sample is about 5063.

That refusal is also why `*` is a safe choice of sign. Today the frequency loop cannot get past a `*`, so no accepted frequency list contains one, and giving it a meaning changes no accepted entry. A plus sign would not be safe, because number extraction accepts a leading sign: `523+659` is already read as two notes. I keep the multiplier directly behind the frequency, with no blanks, so that one word is still one note.

I considered a fraction as well, such as half a note length, and decided against it. NOTE-MS can be set to the shortest note in the tune and everything longer can be a multiple of it, which also covers dotted notes. Fractions would bring in rounding that differs from note to note, and they would let a tune drift against another one built on the same NOTE-MS.

The same concern decides how a held note is measured. I multiply the truncated frame count of one note length by the hold and do not recompute it from the longer time. At 22050 Hz and 30 ms one length is 661 frames, because 661.5 is cut down. A note held for two lengths is therefore 1322 frames, exactly as long as two single notes, whereas computing from 60 ms would give 1323. Two tunes with the same rate, NOTE-MS and total count of lengths then stay equally long however their notes are grouped.

The edge has to be computed per note, because its rule is a quarter of the note or 5 ms, whichever is shorter. At 8000 Hz and 10 ms a single note has 80 frames and an edge of 20. Held for four lengths it has 320 frames, and the edge becomes 40, the full 5 ms. The lower bound of 1 stays, since the envelope divides by the edge.

`notes_pcm` takes a vector of frequencies, and the benchmark, the fuzz seed writers and the sound fixtures call it with brace lists such as `{440, 0}`. I do not want to change that signature. The sample loop therefore moves to an internal `tune_pcm` that takes `Note` values, each with a frequency and a hold, and `notes_pcm` becomes a thin wrapper that gives every frequency a hold of 1. With that hold, the frame count, the edge and the sine expression evaluate to the same values as now, so the callers get the same samples.

Reading the count needs some care because of how end of input is used. `440*` at the end of an entry consumes everything, so `in.eof()` alone would call it complete. `read_hold` therefore returns 0 for a bad count, and the caller records that in `holds_ok`, which joins the conditions for `ok`. It also requires a digit right after the `*`, so `440* 2` and `440*-1` are refused. Trailing junk such as `440*2x` still falls to the existing check, because the next frequency extraction stops at the `x`.

I limit the count to 64, which is four bars of sixteenths in common time. That is generous for a tune, and it catches a frequency typed in the wrong place, such as `2*440`. Frame counts and the frame index become 64-bit, because a long NOTE-MS multiplied by 64 can exceed 32 bits. The reservation sums the holds, so it matches the number of samples that the loop writes.

The refusal message keeps its present wording. It describes the general form and repeats the entry's own text, so an author still sees the line number and the bad word. Tests probably compare that text, and a plain `HZ...` remains a valid description of the simplest entry. The comment at the top of the file should explain the new form with a short example. The grammar in the header stays correct for plain frequencies, though it should mention the multiplier at some point.

Tests should build `wav16 8000 1 50 440*2` and check for 800 samples with no dip around frame 400, comparing frame 390 with the repeated form. `0*2` should equal `0 0` byte for byte, and `440*1` should equal `440`. A case at 22050 Hz and 30 ms should pin the 1322 frames. The refusals to cover are `440*`, `440*0`, `440*65`, `440* 2` and `440*2x`, with `440*64` accepted. Comparing `notes_pcm` with an entry of plain frequencies guards the wrapper.

@@ -1,15 +1,20 @@
 /*
  * Makes the [sounds] section's files from notes. build_sounds_section parses each entry's format,
- * rate, channels, note length and frequencies, notes_pcm turns them into interleaved 16-bit
+ * rate, channels, note length and frequencies, tune_pcm turns them into interleaved 16-bit
  * samples, and wav_of_pcm or ogg_of_pcm packs those into a file stored under the entry's output
  * name. A bad field and an encoder refusal both refuse the entry with the same one-line
  * description of the form.
+ *
+ * A frequency written HZ*N is one note held for N note lengths, and 0*N a rest as long:
+ *
+ *     chime.wav = wav16 22050 1 125 523 659 784*4 0*2
  */
 #include "builder/sound_files.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -28,27 +33,59 @@
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(tag[i]));
 }
 
-}  // namespace
-
-std::vector<int16_t> notes_pcm(uint32_t rate, int channels, uint32_t note_ms, const std::vector<uint32_t>& hz) {
-    // 64-bit so rate × note_ms cannot overflow: 44100 Hz and 250 ms give 11025 frames per note.
-    const uint32_t frames = uint32_t(uint64_t(rate) * note_ms / 1000);
-    // A quarter of the note or 5 ms, whichever is shorter, and never 0, which the envelope divides
-    // by: 11025 frames at 44100 Hz give min(2756, 220) = 220.
-    const uint32_t edge = std::max<uint32_t>(1, std::min<uint32_t>(frames / 4, rate / 200));
+// The most note lengths one note may hold: four bars of sixteenths.
+constexpr uint32_t kMaxHold = 64;
+
+struct Note {
+    uint32_t hz = 0;    // 0 is a rest
+    uint32_t hold = 1;  // how many note lengths it sounds
+};
+
+// Reads the "*N" directly behind a frequency: 1 when there is none, 0 when N is missing or not
+// from 1 to kMaxHold.
+uint32_t read_hold(std::istream& in) {
+    if (in.eof() || in.peek() != '*') return 1;
+    in.get();
+    uint32_t hold = 0;
+    // The digit check refuses a blank or a sign, which >> would take.
+    if (!std::isdigit(in.peek()) || !(in >> hold) || hold > kMaxHold) return 0;
+    return hold;
+}
+
+// Interleaved samples of the notes, each under one envelope however long it is held.
+std::vector<int16_t> tune_pcm(uint32_t rate, int channels, uint32_t note_ms, const std::vector<Note>& notes) {
+    // 64-bit so rate × note_ms cannot overflow: 44100 Hz and 250 ms give 11025 frames per length.
+    const uint32_t unit = uint32_t(uint64_t(rate) * note_ms / 1000);
+    size_t units = 0;
+    for (const Note& n : notes) units += n.hold;
     std::vector<int16_t> out;
-    out.reserve(size_t(frames) * hz.size() * size_t(channels));
-    for (uint32_t f : hz)
-        for (uint32_t i = 0; i < frames; ++i) {
+    out.reserve(size_t(unit) * units * size_t(channels));
+    for (const Note& n : notes) {
+        // A multiple of the rounded length, so a held note ends where as many single ones would:
+        // 22050 Hz and 30 ms give 661 frames, and 1322 for two lengths.
+        const uint64_t frames = uint64_t(unit) * n.hold;
+        // A quarter of the note or 5 ms, whichever is shorter, and never 0, which the envelope
+        // divides by: 11025 frames at 44100 Hz give min(2756, 220) = 220.
+        const uint64_t edge = std::max<uint64_t>(1, std::min<uint64_t>(frames / 4, rate / 200));
+        for (uint64_t i = 0; i < frames; ++i) {
             // Rises from 0 over the first edge frames and falls over the last, 1 between, so notes
             // join without a jump.
             double envelope = std::min({1.0, double(i) / edge, double(frames - i) / edge});
             // 0 Hz is a rest; notes peak at half scale, 0.5 × 32767 rounding to 16384, the same in
             // every channel.
-            double s = f == 0 ? 0.0 : 0.5 * envelope * std::sin(2.0 * M_PI * f * double(i) / rate);
+            double s = n.hz == 0 ? 0.0 : 0.5 * envelope * std::sin(2.0 * M_PI * n.hz * double(i) / rate);
             for (int c = 0; c < channels; ++c) out.push_back(int16_t(std::lround(s * 32767.0)));
         }
+    }
     return out;
+}
+
+}  // namespace
+
+std::vector<int16_t> notes_pcm(uint32_t rate, int channels, uint32_t note_ms, const std::vector<uint32_t>& hz) {
+    std::vector<Note> notes;
+    for (uint32_t f : hz) notes.push_back({f, 1});
+    return tune_pcm(rate, channels, note_ms, notes);
 }
 
 std::vector<uint8_t> wav_of_pcm(uint32_t rate, int channels, int bits, const std::vector<int16_t>& pcm) {
@@ -159,16 +196,22 @@
         std::string format;
         uint32_t rate = 0, note_ms = 0;
         int channels = 0;
-        std::vector<uint32_t> hz;
+        std::vector<Note> notes;
+        bool holds_ok = true;
         in >> format >> rate >> channels >> note_ms;
         // A word that is not a number stops this loop before end of input, so in.eof() below
-        // refuses the entry.
-        for (uint32_t f; in >> f;) hz.push_back(f);
-        bool ok = in.eof() && (format == "wav8" || format == "wav16" || format == "ogg") && rate >= 1000 &&
-                  rate <= 192000 && (channels == 1 || channels == 2) && note_ms > 0 && !hz.empty();
+        // refuses the entry. A bad hold can still reach end of input ("440*"), so holds_ok
+        // keeps it.
+        for (Note n; in >> n.hz;) {
+            n.hold = read_hold(in);
+            holds_ok = holds_ok && n.hold != 0;
+            notes.push_back(n);
+        }
+        bool ok = in.eof() && holds_ok && (format == "wav8" || format == "wav16" || format == "ogg") && rate >= 1000 &&
+                  rate <= 192000 && (channels == 1 || channels == 2) && note_ms > 0 && !notes.empty();
         std::vector<uint8_t> file;
         if (ok) {
-            std::vector<int16_t> pcm = notes_pcm(rate, channels, note_ms, hz);
+            std::vector<int16_t> pcm = tune_pcm(rate, channels, note_ms, notes);
             file = format == "ogg" ? ogg_of_pcm(rate, channels, pcm) : wav_of_pcm(rate, channels, format == "wav8" ? 8 : 16, pcm);
             // An empty file means the Ogg encoder refused the rate and channels.
             ok = !file.empty();
